The index tests cover whole listings and single rows, but they never check FileIndex::Position or FileIndex::ChangedSince. Those two calls tell a caller what has changed since it last looked. If a change were skipped, listed twice or put in the wrong order, the tests would still pass, and a device relying on those answers could miss files.

Please cover them: order of changes, folders staying separate, scans and the various deletions, names that must be left out, a batch that fails, and concurrent writers. Existing checks stay as they are, and only the tests change.

Two of the index's bulk reads matter here. GetIndex returns a map keyed by path, and ChangedSince returns a vector of the rows that changed after a given sequence number. Position supplies the number to start from, together with an index id. The header makes firm promises about both: every change to a row gives it the folder's next sequence number, and rows come back in the order they changed.

The fixture has an Index helper that wraps GetIndex, and the checks around it look things up by path. A map cannot show order, and it cannot show a row that is handed out twice. A fault in the sequence numbering would therefore leave those checks green. The consequence would be quiet, because a caller that asks only for later changes would never learn of the row it missed.

I start with the fixture, because several tests need the same reads. PositionOf and Changed follow the shape of Index: they call the API, report the error message on failure, and return an empty value so that the test can continue. ChangedPaths reduces the rows to their paths, which is what most checks compare. Sorted serves the cases where I have no right to expect an order.

That last point deserves care. When one call tombstones several rows below a directory, the header does not say which of them gets the lower number. I compare sorted vectors there instead of fixing an accident of the implementation. I prefer sorting to collecting into a set, because a set would hide a path that is listed twice. Where rows are written by separate calls, the order is promised, and I compare it exactly.

The central test reads a position on an empty folder, then writes c, b and a in that order. Reverse alphabetical order is deliberate: an implementation that sorted by path would return a, b, c and fail. After each single write, asking from the position read just before it must give exactly that one path, and the sequence must have grown.

Then comes the case that matters most to a follower. From the position after those three writes, the test updates b and deletes c. Asking from that position must give two rows: b with size 2 and hash "h2", then c as a tombstone dated 1700000200 that still has size 1 and mode 0644. Asking from the empty position must now give a, b, c, because b and c have moved behind a and each is listed once, at its latest change.

The same test keeps a second folder beside the first. Its index id must differ, and its position must be unchanged after all the writes to the first folder. Sequence numbers belong to a folder, so a shared counter would be a fault that a test with one folder could not reveal.

I do not assert concrete sequence numbers. The header says that each change takes the next number, but a check such as "the third write gives 3" would tie the tests to the starting value for no benefit. Growth, and the set of rows returned after a position, are what a caller depends on. Where a test wants everything, it asks after 0, which is also the default sequence of an IndexPosition.

A second new test goes through the other writers, since each probably has its own SQL and could forget the sequence separately. A scan that finds s.txt and new content for q must show both paths. Deleting the tree at d must show d and d/live.txt but not d/gone.txt, which is a tombstone already. A peer's deletion of p must show p and p/a but not p/b, for the same reason. TombstoneLive, given q, p/b and not-there, must show only q. The index id must stay the same throughout, because these deletions all leave tombstones.

I leave out two kinds of write on purpose. AdoptStamps changes only local stamp columns, and whether that should count as a change for a follower is not clear from its contract. Repeating a deletion on a row that is already a tombstone is similarly open. Pinning either one would be a guess, so I make no claim about them.

ChangedSince promises the rows that GetIndex would list, so the two filters need checking on this side as well. In the temporary-file test, seven paths are written and four are listed. Today only index.contains is checked for each of them. With the new check, ChangedPaths must return a.txt, tmp-tessary/notes.txt, a_tmp-tessary and a.tmp, in the order they were written. The UTF-8 test gets the same treatment: only the valid name may come back, since a single bad name would keep a peer from parsing what it is sent.

For the batch, the interesting case is the failure. The poison trigger aborts the transaction after the first row has been written, and the present lines check the error text and that no row carries the hash "second". I also read the position before the failing call and require the same position afterwards, with no rows beyond it. A sequence number that survived the rollback would advertise a change that does not exist.

The concurrent test has 8 threads writing 40 files each, and it already counts 320 rows in the map. The change list must also hold 320 entries. Because each thread writes its files one after another, f0, f1 and so on must appear in that order within each thread, however the threads interleave. I keep a counter for each thread prefix and compare each file name with the expected next one. That finds both lost and repeated entries without assuming any order between threads. Finally, nothing may remain after the last position.

All of this uses calls that the state headers already declare, so no production code has to move. The new standard headers are algorithm, for the sort, and functional, for the writer table. Every existing expectation stays in place, and the new ones stand beside them on the same data.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +40,33 @@
     return index ? *index : std::map<std::string, FileMetadata>{};
   }
 
+  using Paths = std::vector<std::string>;
+
+  IndexPosition PositionOf(const core::FolderId& f) {
+    auto position = FileIndex(*db_).Position(f);
+    EXPECT_TRUE(position) << position.error().message;
+    return position ? *position : IndexPosition{};
+  }
+
+  // The rows that changed after sequence `after`, in the order they changed.
+  std::vector<FileMetadata> Changed(const core::FolderId& f, int64_t after) {
+    auto rows = FileIndex(*db_).ChangedSince(f, after);
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? *rows : std::vector<FileMetadata>{};
+  }
+
+  Paths ChangedPaths(const core::FolderId& f, int64_t after) {
+    Paths paths;
+    for (const FileMetadata& m : Changed(f, after)) paths.push_back(m.relative_path);
+    return paths;
+  }
+
+  // For rows that one call changed together, in no promised order.
+  static Paths Sorted(Paths paths) {
+    std::ranges::sort(paths);
+    return paths;
+  }
+
   // deleted_at is not part of FileMetadata; read it directly.
   int64_t DeletedAt(std::string_view path) {
     int64_t v = -1;
@@ -74,10 +103,13 @@
     ASSERT_TRUE(db_->UpdateFile(folder_, c.path, 10, 1700000000, "h", false, 0644));
   }
   const auto index = Index(folder_);
+  Paths listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(index.contains(c.path), c.listed);
-  }
+    if (c.listed) listed.push_back(c.path);
+  }
+  EXPECT_EQ(ChangedPaths(folder_, 0), listed);  // the same rows, as written
 }
 
 TEST_F(IndexTest, GetIndexReturnsEachFoldersRowsWithFlags) {
@@ -107,6 +139,87 @@
   EXPECT_EQ(Index(folder_).at("f.txt"),
             (FileMetadata{"f.txt", 1700000200, 9, "new", false, false, 0600, 0, {}}));
   EXPECT_EQ(DeletedAt("f.txt"), 0);
+}
+
+// Who has caught up to a position asks only for what changed after it: each
+// row comes once, as it is now, in the place of its latest change.
+TEST_F(IndexTest, ChangesFollowAPositionInTheOrderTheyHappened) {
+  const IndexPosition empty = PositionOf(folder_);
+  EXPECT_FALSE(empty.index_id.empty());
+  EXPECT_EQ(PositionOf(folder_), empty);  // asking again gives no new id
+  EXPECT_TRUE(Changed(folder_, empty.sequence).empty());
+  const IndexPosition elsewhere = PositionOf(other_);
+  EXPECT_NE(elsewhere.index_id, empty.index_id);
+
+  for (const char* rel : {"c", "b", "a"}) {  // not in path order
+    SCOPED_TRACE(rel);
+    const int64_t before = PositionOf(folder_).sequence;
+    ASSERT_TRUE(db_->UpdateFile(folder_, rel, 1, 1700000000, "h", false, 0644));
+    EXPECT_GT(PositionOf(folder_).sequence, before);
+    EXPECT_EQ(ChangedPaths(folder_, before), Paths{rel});
+  }
+  EXPECT_EQ(ChangedPaths(folder_, empty.sequence), (Paths{"c", "b", "a"}));
+
+  const IndexPosition written = PositionOf(folder_);
+  EXPECT_EQ(written.index_id, empty.index_id);
+  EXPECT_TRUE(Changed(folder_, written.sequence).empty());
+  ASSERT_TRUE(db_->UpdateFile(folder_, "b", 2, 1700000100, "h2", false, 0600));
+  ASSERT_TRUE(db_->MarkDeleted(folder_, "c", 1700000200, ""));
+  const std::vector<FileMetadata> want = {
+      {"b", 1700000100, 2, "h2", false, false, 0600, 0, {}},
+      {"c", 1700000200, 1, "deleted", true, false, 0644, 0, {}},
+  };
+  EXPECT_EQ(Changed(folder_, written.sequence), want);
+  EXPECT_EQ(ChangedPaths(folder_, empty.sequence), (Paths{"a", "b", "c"}));
+
+  // The other folder counts its own changes.
+  EXPECT_EQ(PositionOf(other_), elsewhere);
+  EXPECT_TRUE(Changed(other_, elsewhere.sequence).empty());
+}
+
+// Scans and deletions move the position too, and only for the rows they
+// change: a tombstone they leave alone is not handed out again.
+TEST_F(IndexTest, ScansAndDeletionsShowOnlyTheRowsTheyChange) {
+  FileIndex index(*db_);
+  for (const char* rel : {"d", "d/live.txt", "d/gone.txt", "p", "p/a", "p/b", "q"}) {
+    ASSERT_TRUE(db_->UpdateFile(folder_, rel, 1, 1700000000, "h", false, 0644));
+  }
+  ASSERT_TRUE(db_->MarkDeleted(folder_, "d/gone.txt", 1700000100, "h"));
+  ASSERT_TRUE(db_->MarkDeleted(folder_, "p/b", 1700000100, "h"));
+
+  const core::DiskStamp stamp{1700000050'000'000'000, 1700000050'000'000'000, 3};
+  const std::vector<ScannedItem> scanned = {
+      {"s.txt", 1700000050, 2, "h", false, stamp, true},
+      {"q", 1700000050, 2, "h2", false, stamp, true},
+  };
+  const Paths partly = {"q", "p/b", "not-there"};
+  struct Case {
+    const char* name;
+    std::function<bool()> write;
+    Paths want;
+  };
+  const Case cases[] = {
+      {"a scan", [&] { return index.UpsertScanned(folder_, scanned).has_value(); },
+       {"q", "s.txt"}},
+      {"a tree deleted here",
+       [&] { return index.MarkTreeDeleted(folder_, "d", 1700000900).has_value(); },
+       {"d", "d/live.txt"}},
+      {"a peer's deletion",
+       [&] { return index.MarkDeletedWithLiveBelow(folder_, "p", 1700000900, "h").has_value(); },
+       {"p", "p/a"}},
+      {"a partly kept deletion",
+       [&] { return index.TombstoneLive(folder_, partly, 1700000900).has_value(); },
+       {"q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IndexPosition before = PositionOf(folder_);
+    ASSERT_TRUE(c.write());
+    const IndexPosition after = PositionOf(folder_);
+    EXPECT_EQ(after.index_id, before.index_id);
+    EXPECT_GT(after.sequence, before.sequence);
+    EXPECT_EQ(Sorted(ChangedPaths(folder_, before.sequence)), c.want);
+  }
 }
 
 TEST_F(IndexTest, MarkDeletedKeepsWhatWasKnown) {
@@ -322,6 +435,7 @@
   const auto index = Index(folder_);
   EXPECT_EQ(index.size(), 1u);
   EXPECT_TRUE(index.contains("caf\xc3\xa9/\xf0\x9f\x98\x80.txt"));
+  EXPECT_EQ(ChangedPaths(folder_, 0), Paths{"caf\xc3\xa9/\xf0\x9f\x98\x80.txt"});
 }
 
 TEST_F(IndexTest, ConcurrentUpdatesAllLand) {
@@ -347,6 +461,22 @@
   int tombstones = 0;
   for (const auto& [path, m] : index) tombstones += m.is_deleted ? 1 : 0;
   EXPECT_EQ(tombstones, kThreads * kFilesEach / 5);
+
+  // However the threads interleave, each one's files stand in the order it
+  // wrote them, none lost and none listed twice.
+  const Paths changed = ChangedPaths(folder_, 0);
+  ASSERT_EQ(changed.size(), index.size());
+  std::map<std::string, int> next;  // per thread, the file expected next
+  for (const std::string& path : changed) {
+    SCOPED_TRACE(path);
+    const size_t slash = path.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    int& i = next[path.substr(0, slash)];
+    EXPECT_EQ(path.substr(slash + 1), fmt::format("f{}", i));
+    ++i;
+  }
+  EXPECT_EQ(next.size(), static_cast<size_t>(kThreads));
+  EXPECT_TRUE(Changed(folder_, PositionOf(folder_).sequence).empty());
 }
 
 // A batch of rows lands whole, stamps and all, or not at all: a row that
@@ -383,8 +513,13 @@
   for (FileMetadata& m : rows) m.version_hash = "second";
   rows.insert(rows.begin() + 1, rows.front());
   rows[1].relative_path = "poison";
+  EXPECT_EQ(Sorted(ChangedPaths(folder_, 0)), (Paths{"a.txt", "b.txt", "dir/c.txt"}));
+  const IndexPosition recorded = PositionOf(folder_);
   auto failed = FileIndex(*db_).UpdateFiles(folder_, rows);
   ASSERT_FALSE(failed);
+  // Nothing was recorded, so there is nothing new to ask for.
+  EXPECT_EQ(PositionOf(folder_), recorded);
+  EXPECT_TRUE(Changed(folder_, recorded.sequence).empty());
   EXPECT_NE(failed.error().message.find("update files failed"), std::string::npos);
   for (const auto& [path, m] : Index(folder_)) {
     SCOPED_TRACE(path);
